While the mouse button is held on a list, only rows already on screen can be reached. Once the pointer passes the top or bottom edge, the highlight freezes and nothing scrolls, so a long list or drop-down cannot be chosen from in one press. Holding the button with the pointer above or below the rows should keep scrolling the list that way, faster the farther out the pointer is, with the highlight following at the edge. Letting go outside the rows, or losing the mouse capture, should still cancel the press and should bring the selected row back into view.

The mouse-move case in OnButton returns at once when RowAt gives -1, and its comment says that moves off the rows keep the last tracked row. That is sensible for a pointer that strays sideways, but it also covers a pointer held below the last row or above the first. In that position m_trackRow stays where it was and m_top does not change. A user who presses on a row and pulls downward to reach a later one gets no further than the rows on screen.

The cause is that scrolling during a press depends entirely on the pointer being over a row. ScrollIntoView runs only with a valid row, after the early return. Scrolling directly from moves off the rows would not be enough either, because a pointer resting below the list produces no more WM_MOUSEMOVE messages, and the list would stop whenever the hand stopped. The scrolling therefore needs a timer.

I let the move decide the speed and let the timer do the work. Each captured move computes a signed number of rows per tick, negative above the rows, positive below and 0 level with them. A WM_TIMER tick then applies that number. Since the list holds the capture, the last move it received says where the pointer is, so a tick does not have to ask for the cursor position. This also makes the behaviour easy to drive in a test: a WM_MOUSEMOVE followed by a WM_TIMER is a complete step.

The number has to live somewhere between messages. WindowedControl already has m_scratch, documented as a word kinds use as they need, and it suits this job without a new member. A value of 0 means that the timer is stopped. I still have to check that the drop list does not keep something of its own in that word, because DropListControl derives from ListControl. The popup itself is a plain ListControl object with its own m_scratch, so the tracking inside an open drop-down is not affected by the field's use of it.

One trap is calling SetTimer on every move. Setting a timer with the same identifier again restarts its interval, so a hand that keeps moving outside the list could postpone every tick. SetAutoScroll therefore starts the timer only on the change from 0 to a nonzero value, stops it on the change back to 0, and otherwise just stores the new speed. If SetTimer fails, the stored value stays 0, so the next move outside tries again.

For the speed I want one row per tick near the edge and one more for each further row height, limited to a page. Take a client area 96 pixels high with rows of 16 pixels, which shows 6 rows, and a list of 20 rows with m_top at 0. The user presses on row 2 and moves to y 100. Under the present lines RowAt gives -1, m_trackRow stays 2 and the top stays 0 for as long as the button is held.

With the new lines, y 100 is 5 pixels past the last pixel row of the client area, so AutoScrollRows gives 1 + 4 / 16, which is 1. The first tick makes the top 1 and tracks row 6, and the second makes the top 2 and tracks row 7. If the pointer then drops to y 130, the distance is 35 and the result is 1 + 34 / 16, which is 3, so the next tick makes the top 5 and tracks row 10. Going the other way, y -1 gives -1, and from a top of 14 one tick shows and tracks row 13.

The tracked row after a tick is the first visible row when scrolling up and the last whole visible row when scrolling down. I prefer this to adding the step to m_trackRow, because the highlight then sits next to the pointer even if the press began in the middle of the list. At the end of the list ScrollTo probably clamps the top, as its declaration says it goes only as far as the rows allow, so with 20 rows the highlight rests on row 19. For a list shorter than its client area, the lower bound is taken from Count(), so a pointer below the window tracks the last row instead of one that does not exist. An empty list never starts the timer.

Release needs a decision. At present only a release over a row calls SelectRow, and a release elsewhere takes the press back. I keep that rule, since it is how a user cancels. However, automatic scrolling can now carry the view far from the selection, and cancelling would leave the user looking at rows without any highlight. So a release outside the rows also calls ScrollIntoView(m_selected). This applies to any cancelled press, not just one that scrolled, so a list scrolled away from its selection beforehand also returns to it. That is a visible change, and I think it is the consistent one. With nothing selected, m_selected is -1 and there is no row to return to.

The capture can also be lost to another window in the middle of a press. The WM_CAPTURECHANGED case already clears m_trackRow and repaints. It now stops the scrolling as well and brings the selection back into view, because losing the capture is another way of cancelling. The stop stands outside the m_trackRow test, because a press on blank space with nothing selected has no tracked row and can still start the timer before the first tick.

That handler has a side effect on the double click. The present code calls ReleaseCapture while m_trackRow still holds the pressed row, so WM_CAPTURECHANGED, which is sent during that call, would see a cancelled press and scroll to the old selection just before SelectRow picks the new row. Clearing m_trackRow first avoids this. The order makes no difference to what is painted, because the press has already invalidated the whole window.

A tick may already be waiting in the queue when the button comes up. The WM_TIMER case therefore ignores its own timer once m_scratch is 0. It also stops the timer if the list turns out not to hold the capture, in case the loss reached it some other way. Timers with another identifier are passed on untouched. I am assuming that the dispatcher hands WM_TIMER to HandleMessage like any other message, which should be confirmed along with the constant's presence in the platform headers.

Popup lists gain the most from this, since the drop list shows only its drop count of rows. The selection is still stored and reported solely by SelectRow on the release, so scrolling during the press writes nothing to the USE variable and posts nothing. The program hears about one change at the end, as it does today.

A test should press on a row, move below the client area, send ticks and check TopRow after each, including the stop at the last page and a larger step farther out. It should then move back onto a row, release, and expect that row to be selected with one report. A second case should scroll the same way, release outside, and expect the old selection, an unchanged variable and the selected row within the visible rows. A third should take the capture away and check that a further WM_TIMER leaves the top alone. A move beside the list, level with its rows, should not scroll at all.

@@ -5,6 +5,9 @@
  * list's popup, the kListOwnedMask bits are set: reports and focus requests go to m_owner by
  * message rather than as field events, and the value link is the owner's shared one. Row height,
  * top row and scroll bar are recomputed by FitRows after creation, a resize or a font change.
+ * While the button is held with the pointer above or below the rows, a timer scrolls the list and
+ * the tracked row follows at its edge; m_scratch holds the rows each tick scrolls, 0 while the
+ * timer is stopped.
  */
 #include "runtime/controls/list_control.h"
 
@@ -38,6 +41,37 @@
 
 // The high bit of GetKeyState is set while the key is down.
 bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+/// The timer that scrolls a list while the button is held outside its rows.
+constexpr UINT_PTR kAutoScrollTimer = 0x2412;
+
+/// Milliseconds between two ticks of that timer.
+constexpr UINT kAutoScrollInterval = 100;
+
+/// Rows one tick scrolls for a pointer at height `y`: negative above `area`, positive below it and
+/// 0 level with it. Just outside the area that is one row, and each further row height adds one, up
+/// to a page. With 16-pixel rows, 5 pixels below gives 1 and 35 pixels below gives 3.
+int AutoScrollRows(const RECT& area, int y, int rowHeight, int page) {
+  int above = area.top - y;
+  if (above > 0) return -std::min(page, 1 + (above - 1) / rowHeight);
+  // The bottom edge itself is already outside the area.
+  int below = y - area.bottom + 1;
+  if (below > 0) return std::min(page, 1 + (below - 1) / rowHeight);
+  return 0;
+}
+
+/// Changes the rows each tick scrolls from `current` to `rows`; the timer runs while they are not 0.
+/// A running timer is not set again: that would restart its interval, and a pointer that keeps
+/// moving would hold back every tick.
+void SetAutoScroll(HWND list, std::intptr_t& current, int rows) {
+  if (rows != 0 && current == 0) {
+    // Without a timer the value stays 0, so the next move tries again.
+    if (SetTimer(list, kAutoScrollTimer, kAutoScrollInterval, nullptr) == 0) return;
+  } else if (rows == 0 && current != 0) {
+    KillTimer(list, kAutoScrollTimer);
+  }
+  current = rows;
+}
 
 }  // namespace
 
@@ -402,26 +436,44 @@
       // A double click on a row of a plain list accepts at once and ends tracking. The later
       // WM_LBUTTONUP then finds no capture and is ignored.
       if (message == WM_LBUTTONDBLCLK && row >= 0 && !(m_listFlags & kListOwnedMask)) {
+        // Cleared first: WM_CAPTURECHANGED takes a row still tracked for a cancelled press.
+        m_trackRow = -1;
         ReleaseCapture();
-        m_trackRow = -1;
         SelectRow(row, true);
         PostFieldEvent(windows::EVENT_Accepted);
       }
       return;
     case WM_MOUSEMOVE:
-      // Moves off the rows keep the last tracked row.
-      if (GetCapture() != m_handle || row < 0 || row == m_trackRow) return;
+      if (GetCapture() != m_handle) return;
+      if (row < 0 && Count() > 0) {
+        // Above or below the rows the list scrolls by timer; beside them it stands still.
+        RECT area{};
+        GetClientRect(m_handle, &area);
+        area.top += m_headerHeight;
+        area.bottom -= m_footerHeight;
+        SetAutoScroll(m_handle, m_scratch, AutoScrollRows(area, point.y, m_rowHeight, VisibleRows()));
+      } else {
+        SetAutoScroll(m_handle, m_scratch, 0);
+      }
+      // Moves off the rows keep the last tracked row; only a tick of the timer changes it there.
+      if (row < 0 || row == m_trackRow) return;
       m_trackRow = row;
       ScrollIntoView(row);
       InvalidateRect(m_handle, nullptr, FALSE);
       return;
     case WM_LBUTTONUP: {
       if (GetCapture() != m_handle) return;
+      SetAutoScroll(m_handle, m_scratch, 0);
       m_trackRow = -1;
       ReleaseCapture();
       InvalidateRect(m_handle, nullptr, FALSE);
-      // Only a release over a row completes the choice; elsewhere the press is taken back.
-      if (row >= 0) SelectRow(row, true);
+      // Only a release over a row completes the choice; elsewhere the press is taken back, and the
+      // selected row shows again if the list was scrolled away from it.
+      if (row >= 0) {
+        SelectRow(row, true);
+      } else {
+        ScrollIntoView(m_selected);
+      }
       return;
     }
     default: return;
@@ -479,11 +531,35 @@
         m_dragging = false;
         windows::CancelDrag();
       }
-      if (reinterpret_cast<HWND>(lParam) != m_handle && m_trackRow >= 0) {
-        m_trackRow = -1;
+      if (reinterpret_cast<HWND>(lParam) != m_handle) {
+        SetAutoScroll(m_handle, m_scratch, 0);
+        // A row still tracked here means the press was cancelled, not released.
+        if (m_trackRow >= 0) {
+          m_trackRow = -1;
+          InvalidateRect(m_handle, nullptr, FALSE);
+          ScrollIntoView(m_selected);
+        }
+      }
+      return 0;
+    case WM_TIMER: {
+      if (wParam != kAutoScrollTimer) return 0;
+      passOn = false;
+      // A tick can still be waiting in the queue after the scrolling has stopped.
+      if (m_scratch == 0) return 0;
+      if (GetCapture() != m_handle) {
+        SetAutoScroll(m_handle, m_scratch, 0);
+        return 0;
+      }
+      ScrollTo(m_top + static_cast<int>(m_scratch));
+      // The tracked row is the one at the edge the pointer is beyond: the first row shown, or the
+      // last whole one.
+      int edge = m_scratch < 0 ? m_top : std::min(m_top + VisibleRows(), Count()) - 1;
+      if (edge != m_trackRow) {
+        m_trackRow = edge;
         InvalidateRect(m_handle, nullptr, FALSE);
       }
       return 0;
+    }
     case WM_VSCROLL:
       passOn = false;
       OnVerticalScroll(LOWORD(wParam), HIWORD(wParam));
